Sort keys recognise a doubled letter such as Hungarian ssz, which reads as sz twice, only when the extra first letter has the same case as the letter it doubles. So ssz and SSZ can be learnt, but Ssz, the spelling at the start of a capitalised name, never is, although case does not count at the level these keys follow. Such a name can get a key that disagrees with the collator's order. Wherever the collator reads a mixed-case spelling as the letter twice, the key should do so too. Spellings the collator reads otherwise must keep their present keys.

LearnDoubled takes each contraction the collator reads as one letter, puts the contraction's own first character in front of it, and asks SameLetters whether the result reads as the contraction twice. If it does, the spelling goes into m_long with the contraction's weight written twice. That is how Hungarian ssz becomes sz sz and ddzs becomes dzs dzs.

The cause of the gap is the expression contraction.front() + contraction. It copies the first character exactly, case included. From "sz" it builds "ssz", from "Sz" it builds "SSz", and from "SZ" it builds "SSZ". No contraction can produce "Ssz", because that needs a capital in front of the lower-case "sz". The contractions are probably found in every mix of cases, since the probing goes over AsciiLetters, which holds both alphabets, but that does not help here: the added letter always matches the one it doubles.

An example shows the effect. Say S weighs 40 and sz weighs 41, with one byte per weight. The text "ssz" is learnt as the weights 41, 41. For "Ssz" there is no such entry today, so the key most likely falls back to S followed by sz, which is 40, 41. These two texts differ only in case, which this level is meant to ignore, yet their keys differ. "Ssz" then sorts before a plain "sz" name, although the collator puts sz sz after it. With the other case tried as well, "sz" also yields the candidate "Ssz", the collator confirms it, and its weights are 41, 41, just like "ssz".

The order of names is built from these keys in nameorder.cpp, and the class promises only that they nearly always agree with the collator, leaving a caller that needs the exact order to check. So a wrong key is probably corrected later at some cost, but capitalised names are ordinary input and the keys should not be wrong for them when the collator can tell us the right reading.

I keep the collator as the judge instead of assuming that every mix of cases is valid. For each contraction I try the same case and the other case of the first letter, and both go through the same SameLetters probe. If a collator does not read "sSz" as sz twice, nothing is stored for it and its key stays as it is. Folding the text to one case before building the key would also make "Ssz" and "ssz" equal, but it would force that reading on spellings the collator treats differently, and it would add work for every key instead of a little work once at construction.

A wider search is possible, trying every ASCII letter in front of every contraction, but it costs 52 probes per contraction where two are enough, and a doubled letter is by definition the same letter. The other case comes from flipping the bit 0x20, which is correct for ASCII letters only. That is safe because the first character of a contraction is an ASCII letter, and I state that condition beside the helper.

The weight needs no separate treatment for the new spelling. "Ssz" is compared with "sz", the ignored character and "sz", so it takes the weight of "sz" twice, and I still fetch that weight only after a probe has succeeded. The same-case candidate is tried first and is exactly the text built today, so the forms learnt now are still learnt. The introductory comment at the top should also mention doubled letters, because it describes only the pairs and triples that read as one letter.

A test with a Hungarian collator should pin down that "Ssz" and "ssz" give equal keys, and that "Ssz" gives the key of "sz" written twice. "Ddzs" against "ddzs" covers a contraction of three letters. It is also worth checking a language without such letters, where "Ssz" must still give the three separate weights of S, s and z.

@@ -2,9 +2,10 @@
  * Builds byte-string sort keys that follow a collator's first level for single-byte text. The
  * constructor probes the collator for which bytes carry a weight, for one byte it ignores, and for
  * the ASCII letter pairs and triples it reads as one letter, then ranks all of these in the
- * collator's order. Weights sit in a table per byte, a table per byte pair and a list of longer
- * letters, with a flag bit marking where a longer letter may start, so AppendKey looks further
- * only at flagged bytes.
+ * collator's order. A pair or triple with its first letter doubled, in the same case or the other,
+ * is learnt as that letter twice where the collator reads it so. Weights sit in a table per byte,
+ * a table per byte pair and a list of longer letters, with a flag bit marking where a longer
+ * letter may start, so AppendKey looks further only at flagged bytes.
  */
 #include "qtbridge/letterweights.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view AsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The small letter for a capital and the capital for a small one. Only for
+// ASCII letters, whose two cases differ in this one bit.
+constexpr char OtherCase(char letter) {
+    return static_cast<char>(letter ^ 0x20);
+}
 
 // Texts the first level does not tell apart: then what follows them decides.
 bool SameLetters(const QCollator& collator, std::string_view a, std::string_view b) {
@@ -129,13 +136,20 @@
 }
 
 // A contraction written with its first letter doubled (Hungarian ssz, ddzs)
-// that reads as the contraction twice.
+// that reads as the contraction twice. The added letter may differ in case
+// from the one it doubles: a capitalised name starts with Ssz, not SSz.
 void TLetterWeights::LearnDoubled(const QCollator& collator, const std::vector<std::string>& contractions) {
     for (const std::string& contraction : contractions) {
-        if (const std::string doubled = contraction.front() + contraction;
-            SameLetters(collator, doubled, contraction + m_ignored + contraction)) {
-            const std::uint16_t weight = WeightOf(contraction);
-            m_long.push_back({doubled, {weight, weight}});
+        const std::string twice = contraction + m_ignored + contraction;
+        const char first = contraction.front();
+        for (const char added : {first, OtherCase(first)}) {
+            // The collator decides for each spelling; one that it reads otherwise is not learnt
+            // and keeps the weights of its parts.
+            const std::string doubled = added + contraction;
+            if (SameLetters(collator, doubled, twice)) {
+                const std::uint16_t weight = WeightOf(contraction);
+                m_long.push_back({doubled, {weight, weight}});
+            }
         }
     }
 }
